The shaded renderer spends its lighting work on surfaces that never reach the picture. When a solid's far side is filled before its near side, the far samples get a full normal and highlight calculation, and the result is then overwritten. Reading a face's mesh also moves the same nodes into place again for each triangle that shares them. Lighting should be worked out only for the surface that ends up in view, and each mesh node should be placed once. The pictures and the point mapping must stay exactly as they are; a larger working buffer is acceptable.

The waste sits in the inner loop of Buffer::triangle. A sample that passes the depth test stores its depth, sets its hit flag, interpolates and normalises a normal, and calls shade at once. That call includes a std::pow for the highlight. The depth test only says that the sample is the nearest one so far, so any later triangle in front of it throws the calculated colour away.

How much is wasted depends on the order in which faces arrive. Take two faces covering the same buffer pixel, one at depth 0 and one at depth 5. If the face at depth 5 comes first, the other fails z <= depth_[i] and costs nothing more. If the face at depth 0 comes first, both are shaded and the first result is lost. The explorer hands faces over in the order of the shape and not by depth, so a closed solid will probably meet the bad order over a good part of its area.

The cause is that the buffer stores a finished colour, which forces lighting to happen before visibility is settled. The remedy that fits is to store what lighting needs, namely the interpolated normal and the face's own colour, and to work out the colour when the buffer is averaged into the picture. By then each sample holds only its nearest surface.

Sorting triangles from near to far would also cut the waste, but it would need all triangles of all solids gathered first. It would also change which triangle wins at equal depth, where the first one drawn stays. Another option is a pass over depth alone followed by a second fill that shades, but that rasterises everything twice. Keeping the surface per sample needs one fill and leaves the depth rule untouched.

Edges and the outline currently darken colours in place, so they need a different form. edgePoint divides the stored colour by 3 each time it touches a visible sample, and outline divides by 4 after collecting its marks. Without a stored colour, I record the facts instead: a count of edge touches and an outline flag. The divisions are then replayed once the sample has been lit.

The edge count has to be a count and not a flag. A line is sampled about twice per buffer pixel and each point covers a small block, so one sample is commonly touched several times, and today each touch darkens it again. A flag would make the edges visibly lighter. The count can stop at six, because integer division by 3 takes even 255 through 85, 28, 9, 3 and 1 to 0, and further touches change nothing. That limit also lets the count fit in an unsigned char.

A worked value shows that the result holds. The comment above shade gives red 200 at diffuse 0.5 as 142 before the highlight. Leaving the highlight aside, one edge touch and the outline give 142 / 3 = 47 and then 47 / 4 = 11 today. In the new form the sample keeps red 200, its normal, one edge mark and the outline flag, and lighting it at the end goes through the same 142, 47 and 11. With four edge touches and no outline, both forms reach 1 by way of 47, 15 and 5.

The normal handling moves together with the lighting. The fallback to the viewer's direction for a normal that cancels out, the normalising and the flip for normals turned away all belong to lighting, so they run on the stored normal just before shade. The operations and their order stay the same, so the stored double values lead to the same channel values. The light and the viewer's direction then have no business in triangle or drawSolid, and only the final reduction needs the light.

The outline becomes simpler as a side effect. It collects its marks in a separate vector because it must not darken colours while it is still scanning. Its decision reads only hit flags and depths, and setting a flag on a sample changes neither, so the mark can go straight onto the sample during the scan.

The mesh reading repeats work in a similar way. drawSolid moves every node once for its position in the buffer, and then moves three nodes again for each triangle when it sums the normals. It also converts three summed normals into the camera's frame per triangle. For a flat rectangle with four nodes and two triangles, that is ten node transformations and six normal conversions. Placing the nodes once and converting each normal after the sums are complete brings both down to four.

I put that reading into a helper that returns the nodes in buffer coordinates and the normals in the camera's frame. The conversion of a direction becomes a method of Camera beside map, since it uses the same three axes. The cross products stay unnormalised, so larger triangles keep their greater weight, and slot 0 stays unused because triangulation nodes are numbered from 1.

The price is memory. A sample grows from roughly 12 bytes to about 40, mostly because of the three doubles of the normal. For a 300 by 200 frame, which gives 240,000 samples, that is around 10 MB instead of about 3 MB while the picture is being made. Storing the normal as floats would save part of this, but rounding could then shift a channel by one, and identical pictures matter more here.

Two details need care. A nearer triangle must replace the whole sample, marks included, just as it replaces the colour today, even though shadedPicture fills every solid before it draws any edge. And uncovered samples must never be lit: they take the background pixel beneath, so the reduction checks the hit flag before asking for a colour. The signatures of shadedView and shadedPicture do not change, so the start picture and the figures call them as before.

A test should compare pictures byte for byte with those the present code makes. It should use a view with overlapping solids, a solid with faces of its own colour and a section cut that shows inner faces. It should cover both outlined and plain output, and a solid under a location that moves and turns it. A few points sent through toPixels should give the same positions. Calls to shade are harder to pin down from outside, and I would not add a counter to the renderer just for that.

@@ -1,10 +1,12 @@
 /*
  * Draws solids as a shaded picture by software rasterising. shadedPicture builds an orthographic
  * camera from the view and fits the solids' bounding boxes into the frame at kSupersample times
- * its size. It meshes and fills each solid's faces into a depth buffer with smoothed normals and
- * one fixed light, then darkens the sharp edges and, if asked, the outline, and averages the
- * buffer down over the background. Edges and outline read the depth and hit flags the faces leave,
- * so every solid is filled before any edge is drawn. The returned point mapping uses the same
+ * its size. It meshes and fills each solid's faces into a depth buffer that keeps the nearest
+ * surface's colour and smoothed normal, then marks the sharp edges and, if asked, the outline.
+ * Only when the buffer is averaged down over the background is each covered sample lit, by one
+ * fixed light, and darkened by its marks, so hidden surfaces cost no lighting. Edges and outline
+ * read the depth and hit flags the faces leave, so every solid is filled before any edge is
+ * drawn. The returned point mapping uses the same
  * camera, so a model point lands on its pixel in the finished image.
  */
 #include "tools/pictures/shaded.h"
@@ -55,16 +57,40 @@
         const gp_Vec v = gp_Vec(p.XYZ()) - centre;
         return gp_Vec(cx + scale * v.Dot(right), cy - scale * v.Dot(up), v.Dot(toViewer));
     }
+
+    // A direction in the camera's frame: along right, along up and towards the viewer. Here y
+    // grows upward and nothing is scaled, unlike in map.
+    gp_Vec direction(const gp_Vec& v) const
+    {
+        return gp_Vec(v.Dot(right), v.Dot(up), v.Dot(toViewer));
+    }
+};
+
+// Every edge mark divides a sample's channels by three. Six marks bring even 255 down to 0 (85, 28,
+// 9, 3, 1, 0), so more need not be counted.
+constexpr int kMostEdgeMarks = 6;
+
+// What a buffer pixel shows: the nearest surface over it, not yet lit, and the lines upon it.
+struct Sample {
+    // Starts at -1e30 so the first triangle over a pixel always wins.
+    double depth = -1e30;
+    // Interpolated between the triangle's nodes, in the camera's frame, of any length.
+    gp_Vec normal;
+    // The face's own colour, before any light.
+    QRgb colour = 0;
+    // Whether some solid covers the pixel; the others show the background.
+    bool hit = false;
+    // How many edge points touched the pixel, up to kMostEdgeMarks.
+    unsigned char edges = 0;
+    bool outlined = false;
 };
 
 class Buffer {
 public:
-    // Depth starts at -1e30 so the first triangle over a pixel always wins; hit_ marks pixels that
-    // some solid covers, and only those keep their colour.
-    Buffer(int w, int h) : w_(w), h_(h), colour_(std::size_t(w) * h), depth_(std::size_t(w) * h, -1e30), hit_(std::size_t(w) * h) {}
-
-    void triangle(const gp_Vec (&p)[3], const gp_Vec (&n)[3], const QColor& colour, const gp_Vec& light,
-                  const gp_Vec& toViewer)
+    Buffer(int w, int h) : w_(w), h_(h), samples_(std::size_t(w) * h) {}
+
+    // Fills the triangle with its colour and its nodes' normals, given in the camera's frame.
+    void triangle(const gp_Vec (&p)[3], const gp_Vec (&n)[3], QRgb colour)
     {
         // Twice the signed projected area. Dividing the edge functions by it gives positive
         // weights inside the triangle for either winding. Triangles seen edge-on are skipped
@@ -87,22 +113,14 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
                 const double z = w0 * p[0].Z() + w1 * p[1].Z() + w2 * p[2].Z();
-                const std::size_t i = std::size_t(y) * w_ + x;
+                Sample& sample = samples_[index(x, y)];
                 // Only a nearer sample replaces the stored one; on equal depth the first-drawn
                 // triangle stays.
-                if (z <= depth_[i])
+                if (z <= sample.depth)
                     continue;
-                depth_[i] = z;
-                hit_[i] = true;
-                gp_Vec normal = n[0] * w0 + n[1] * w1 + n[2] * w2;
-                // A normal that cancels out falls back to facing the viewer. Normals turned away
-                // are flipped, so inner faces seen through a section cut are lit like front faces.
-                if (normal.SquareMagnitude() < 1e-18)
-                    normal = toViewer;
-                normal.Normalize();
-                if (normal.Dot(toViewer) < 0)
-                    normal.Reverse();
-                colour_[i] = shade(colour, normal, light, toViewer);
+                // The surface is only noted here, since a later triangle may still cover it. The
+                // whole sample is replaced, with any marks on the surface behind.
+                sample = Sample{z, n[0] * w0 + n[1] * w1 + n[2] * w2, colour, true};
             }
         }
     }
@@ -117,45 +135,42 @@
                 const int x = int(std::floor(p.X())) + dx - kSupersample / 2, y = int(std::floor(p.Y())) + dy - kSupersample / 2;
                 if (x < 0 || y < 0 || x >= w_ || y >= h_)
                     continue;
-                const std::size_t i = std::size_t(y) * w_ + x;
+                Sample& sample = samples_[index(x, y)];
                 // The bias lets an edge lying on its own faces beat their depth; it is still
-                // hidden behind a solid that stands further in front. Covered pixels are darkened
-                // to a third.
-                if (p.Z() + bias >= depth_[i] && hit_[i])
-                    colour_[i] = qRgb(qRed(colour_[i]) / 3, qGreen(colour_[i]) / 3, qBlue(colour_[i]) / 3);
+                // hidden behind a solid that stands further in front. Covered pixels are marked,
+                // and each mark darkens them to a third once they are lit.
+                if (p.Z() + bias >= sample.depth && sample.hit && sample.edges < kMostEdgeMarks)
+                    ++sample.edges;
             }
         }
     }
 
     // The outline: solid pixels next to the background, or next to a solid
-    // pixel much further back, drawn dark.
+    // pixel much further back, marked to be drawn dark.
     void outline(double depthStep)
     {
-        // Marks are gathered for the whole buffer first, then darkened to a quarter.
-        std::vector<bool> edge(hit_.size());
+        // A mark changes neither depth nor hit, the only things read from the neighbours, so the
+        // marks are set during the scan.
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                const std::size_t i = std::size_t(y) * w_ + x;
-                if (!hit_[i])
+                Sample& sample = samples_[index(x, y)];
+                if (!sample.hit)
                     continue;
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_)
                         continue;
-                    const std::size_t j = std::size_t(ny) * w_ + nx;
+                    const Sample& beside = samples_[index(nx, ny)];
                     // Only the nearer pixel of a depth jump is marked, so an outline is drawn on
                     // the front surface, never on the one behind it.
-                    if (!hit_[j] || depth_[i] - depth_[j] > depthStep)
-                        edge[i] = true;
+                    if (!beside.hit || sample.depth - beside.depth > depthStep)
+                        sample.outlined = true;
                 }
             }
-        for (std::size_t i = 0; i < edge.size(); ++i)
-            if (edge[i])
-                colour_[i] = qRgb(qRed(colour_[i]) / 4, qGreen(colour_[i]) / 4, qBlue(colour_[i]) / 4);
-    }
-
-    // Reduced to the picture over the background.
-    void reduceInto(QImage& image, const QRect& frame) const
+    }
+
+    // Lit and reduced to the picture over the background. The light is given in the camera's frame.
+    void reduceInto(QImage& image, const QRect& frame, const gp_Vec& light) const
     {
         // The frame's size times kSupersample must equal the buffer's size. Uncovered samples take
         // the background pixel beneath, so silhouettes blend into it; adding n/2 rounds to the
@@ -167,8 +182,8 @@
                 int r = 0, g = 0, b = 0;
                 for (int sy = 0; sy < kSupersample; ++sy) {
                     for (int sx = 0; sx < kSupersample; ++sx) {
-                        const std::size_t i = std::size_t(y * kSupersample + sy) * w_ + x * kSupersample + sx;
-                        const QRgb c = hit_[i] ? colour_[i] : under;
+                        const Sample& sample = samples_[index(x * kSupersample + sx, y * kSupersample + sy)];
+                        const QRgb c = sample.hit ? colourOf(sample, light) : under;
                         r += qRed(c);
                         g += qGreen(c);
                         b += qBlue(c);
@@ -180,26 +195,92 @@
     }
 
 private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * w_ + x; }
+
+    // The final colour of a covered sample: its surface lit, then darkened to a third by each edge
+    // mark and to a quarter by the outline. Red 142 with one edge mark becomes 47, and 11 where
+    // the outline runs too.
+    static QRgb colourOf(const Sample& sample, const gp_Vec& light)
+    {
+        // In the camera's frame the direction to the viewer is +Z.
+        const gp_Vec toViewer(0, 0, 1);
+        gp_Vec normal = sample.normal;
+        // A normal that cancels out falls back to facing the viewer. Normals turned away are
+        // flipped, so inner faces seen through a section cut are lit like front faces.
+        if (normal.SquareMagnitude() < 1e-18)
+            normal = toViewer;
+        normal.Normalize();
+        if (normal.Dot(toViewer) < 0)
+            normal.Reverse();
+        QRgb colour = shade(sample.colour, normal, light, toViewer);
+        for (int k = 0; k < sample.edges; ++k)
+            colour = darkened(colour, 3);
+        return sample.outlined ? darkened(colour, 4) : colour;
+    }
+
+    static QRgb darkened(QRgb colour, int divisor)
+    {
+        return qRgb(qRed(colour) / divisor, qGreen(colour) / divisor, qBlue(colour) / divisor);
+    }
+
     // The ambient term is 0.42 and the diffuse share 0.58, so a face turned from the light keeps
     // 42% of its colour. At diffuse 0.5, red 200 becomes 200 × 0.71 = 142, plus white from a
     // highlight of exponent 24, scaled by 0.35.
-    static QRgb shade(const QColor& colour, const gp_Vec& normal, const gp_Vec& light, const gp_Vec& toViewer)
+    static QRgb shade(QRgb colour, const gp_Vec& normal, const gp_Vec& light, const gp_Vec& toViewer)
     {
         const double diffuse = std::max(0.0, normal.Dot(light));
         const gp_Vec reflected = normal * (2 * normal.Dot(light)) - light;
         const double highlight = std::pow(std::max(0.0, reflected.Dot(toViewer)), 24) * 0.35;
         const double k = 0.42 + 0.58 * diffuse;
         auto channel = [&](int c) { return std::clamp(int(c * k + 255 * highlight + 0.5), 0, 255); };
-        return qRgb(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+        return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
     }
 
     int w_, h_;
-    std::vector<QRgb> colour_;
-    std::vector<double> depth_;
-    std::vector<bool> hit_;
+    std::vector<Sample> samples_; // row by row from the top
 };
 
-void drawSolid(Buffer& buffer, const Camera& camera, const ShadedSolid& solid, const gp_Vec& light, double deflection)
+// A face's mesh as the camera sees it: each node in buffer pixels and depth, and its smoothed
+// normal in the camera's frame. Triangulation nodes are numbered from 1, so slot 0 of both lists
+// stays unused.
+struct SeenMesh {
+    std::vector<gp_Vec> nodes;
+    std::vector<gp_Vec> normals;
+};
+
+SeenMesh seenMesh(const Handle(Poly_Triangulation)& mesh, const gp_Trsf& trsf, bool reversed, const Camera& camera)
+{
+    const int count = mesh->NbNodes();
+    // Each node is moved to the face's place once, and the triangles that share it use the moved
+    // point.
+    std::vector<gp_Pnt> placed(count + 1);
+    SeenMesh seen;
+    seen.nodes.resize(count + 1);
+    seen.normals.resize(count + 1, gp_Vec(0, 0, 0));
+    for (int i = 1; i <= count; ++i) {
+        placed[i] = mesh->Node(i).Transformed(trsf);
+        seen.nodes[i] = camera.map(placed[i]);
+    }
+    // Smooth within a face: each node's normal the sum of its triangles'.
+    for (int t = 1; t <= mesh->NbTriangles(); ++t) {
+        int a, b, c;
+        mesh->Triangle(t).Get(a, b, c);
+        // The cross product is left unnormalised, so larger triangles weigh more in each node's
+        // summed normal.
+        gp_Vec n = gp_Vec(placed[a], placed[b]).Crossed(gp_Vec(placed[a], placed[c]));
+        if (reversed)
+            n.Reverse();
+        seen.normals[a] += n;
+        seen.normals[b] += n;
+        seen.normals[c] += n;
+    }
+    // The sums are complete; they are turned into the camera's frame, for the light given in it.
+    for (int i = 1; i <= count; ++i)
+        seen.normals[i] = camera.direction(seen.normals[i]);
+    return seen;
+}
+
+void drawSolid(Buffer& buffer, const Camera& camera, const ShadedSolid& solid, double deflection)
 {
     // The mesh is stored on the shape's faces, with a linear deflection and an angle of 0.25 rad,
     // and read back below through BRep_Tool::Triangulation.
@@ -218,39 +299,15 @@
         const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
         if (mesh.IsNull())
             continue;
-        const gp_Trsf trsf = location.Transformation();
-        // Triangulation nodes are numbered from 1, so slot 0 stays unused.
-        std::vector<gp_Vec> nodes(mesh->NbNodes() + 1), normals(mesh->NbNodes() + 1, gp_Vec(0, 0, 0));
-        for (int i = 1; i <= mesh->NbNodes(); ++i)
-            nodes[i] = camera.map(mesh->Node(i).Transformed(trsf));
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
-        // Smooth within a face: each node's normal the sum of its triangles'.
+        const SeenMesh seen = seenMesh(mesh, location.Transformation(), reversed, camera);
+        const QRgb faceColour = colour.rgb();
         for (int t = 1; t <= mesh->NbTriangles(); ++t) {
             int a, b, c;
             mesh->Triangle(t).Get(a, b, c);
-            const gp_Pnt pa = mesh->Node(a).Transformed(trsf), pb = mesh->Node(b).Transformed(trsf),
-                         pc = mesh->Node(c).Transformed(trsf);
-            // The cross product is left unnormalised, so larger triangles weigh more in each
-            // node's summed normal.
-            gp_Vec n = gp_Vec(pa, pb).Crossed(gp_Vec(pa, pc));
-            if (reversed)
-                n.Reverse();
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
-        for (int t = 1; t <= mesh->NbTriangles(); ++t) {
-            int a, b, c;
-            mesh->Triangle(t).Get(a, b, c);
-            const gp_Vec p[3] = {nodes[a], nodes[b], nodes[c]};
-            // Normals in the camera's frame, for the light given in it.
-            auto toCamera = [&](const gp_Vec& v) {
-                return gp_Vec(v.Dot(camera.right), v.Dot(camera.up), v.Dot(camera.toViewer));
-            };
-            const gp_Vec n[3] = {toCamera(normals[a]), toCamera(normals[b]), toCamera(normals[c])};
-            // The light and the normals are in the camera's frame, where the direction to the
-            // viewer is +Z.
-            buffer.triangle(p, n, colour, light, gp_Vec(0, 0, 1));
+            const gp_Vec p[3] = {seen.nodes[a], seen.nodes[b], seen.nodes[c]};
+            const gp_Vec n[3] = {seen.normals[a], seen.normals[b], seen.normals[c]};
+            buffer.triangle(p, n, faceColour);
         }
     }
 }
@@ -362,13 +419,11 @@
     camera.cx = w / 2.0;
     camera.cy = h / 2.0;
 
-    // The light from above, to the left and in front, in the camera's frame.
-    const gp_Vec light = gp_Vec(-0.35, 0.55, 0.75).Normalized();
     // At scale 10 this is 0.12 units, that is 1.2 buffer pixels or 0.6 picture pixels.
     const double deflection = 0.6 / camera.scale * kSupersample;
     Buffer buffer(w, h);
     for (const ShadedSolid& s : solids)
-        drawSolid(buffer, camera, s, light, deflection);
+        drawSolid(buffer, camera, s, deflection);
     for (const ShadedSolid& s : solids)
         drawEdges(buffer, camera, s.shape, deflection, smallestFold * M_PI / 180);
     if (outlined)
@@ -376,7 +431,10 @@
 
     // Converted to RGB32 so pixel and setPixel work with plain qRgb values.
     QImage image = background.convertToFormat(QImage::Format_RGB32);
-    buffer.reduceInto(image, frame);
+    // The light from above, to the left and in front, in the camera's frame. It falls only now, on
+    // the surfaces left in view.
+    const gp_Vec light = gp_Vec(-0.35, 0.55, 0.75).Normalized();
+    buffer.reduceInto(image, frame, light);
     const QPointF corner = frame.topLeft();
     // The camera and corner are captured by value. Buffer coordinates are divided by kSupersample
     // and offset by the frame's corner, giving the point's position in the returned image.
